At a console, the sample host should accept the usual Windows way to say "no more input". Today, typing Ctrl+Z and Enter at the prompt gives the caller a line holding the bare control character, as if it were a command, and the session carries on.

A typed line that starts with Ctrl+Z should end the input instead. Anything after it on that line, and any lines pasted after it, should be discarded. Ctrl+Z later in a line should stay ordinary text, and input from a pipe or file should be read as it is now.

The typed path looks for a line feed in `typedPending_`, cuts the text before it, strips the line end and returns the result. It never looks at what the line contains. The only branch there that sets `ended_` is the one taken when `ReadConsoleW` fails or reports zero characters. So the end of typed input depends entirely on what `ReadConsoleW` signals.

That signal does not come for Ctrl+Z. `ReadFile` on a console turns a line that begins with Ctrl+Z into a read of zero bytes, but `ReadConsoleW` delivers the key as the character U+001A together with the rest of the line. Since this code calls `ReadConsoleW` to get UTF-16 text, it has to recognise the character itself. Someone who types Ctrl+Z and Enter therefore gets `typedPending_` equal to U+001A, CR, LF. The line feed is at index 2, the CR is stripped, and the caller receives a one-character line that is probably no command it knows.

I want the same rule that `ReadFile` applies on a console: the character counts only as the first one in a line. A small predicate over a `std::wstring_view`, using `starts_with`, expresses that and can serve both places where a typed line is completed. Switching the typed path to `ReadFile` would bring the rule for free, but it would return bytes in the console's input code page instead of UTF-16, which is a poor trade. Searching for U+001A anywhere in the line would be wrong too, because it would throw away a line that has text before the key.

When a complete line starts with the mark, I set `ended_`, clear `typedPending_` and return `std::nullopt`. The interface already defines that result as the end of the lines, so callers need no new case. Clearing the buffer matters for pasted text: whatever follows the mark was sent after the end and should not linger as a possible later line. It probably also keeps such leftovers from being taken as the reply to a question, since `LineSource` has an `answer` function that may read after the end of input.

Pasting shows the difference best. Suppose the buffer holds "a", then a line with only U+001A, then "b", each with its line break. At present three calls return "a", the control character and "b". With the new rule the first call still returns "a", the second returns nothing, and "b" is discarded, so the third call also returns nothing because `ended_` is set. A line "abc" followed by U+001A comes back whole both before and after, as its first character is "a".

The failure branch needs the same check. If `ReadConsoleW` stops delivering while `typedPending_` holds an unfinished line, that line is returned once at present, whatever it starts with. An unfinished line that begins with the mark should give nothing, or the control character could still reach the caller by this route. The comment there promises that a last line without a line break is returned, so it has to name this exception.

The output differs slightly between the two endings, and I want to keep it that way. The failure branch calls `out_.line()` because the cursor may still be sitting behind the prompt. After Ctrl+Z and Enter, the echoed Enter has already moved the cursor down, so another call would only leave an empty line. Piped input stays out of this: a U+001A in a file or pipe is data, and the new check belongs only to the typed path. The description at the top should state that distinction.

A test needs a real console handle, probably with key events written to its input buffer. It should pin down that Ctrl+Z and Enter gives nothing and that the following call gives nothing as well. It should also cover the pasted sequence above, a line with text after the mark, and "abc" followed by the mark, which must come back unchanged. A piped input containing a line with U+001A should still yield that line.

@@ -3,6 +3,9 @@
  * file. The constructor finds out which it is, and next then uses nextTyped or nextPiped. Each
  * keeps text read beyond the current line in a pending buffer for later calls. Once ended_ is set,
  * next gives nothing more.
+ *
+ * At a console, a line that starts with Ctrl+Z ends the input. In a pipe or file the same character
+ * is text like any other.
  */
 #include "StandardInput.h"
 
@@ -12,6 +15,17 @@
 namespace demo {
 
 namespace {
+
+// The character that Ctrl+Z puts into a typed line. ReadFile on a console would report the end of
+// input for it, but ReadConsoleW hands it over with the rest of the line.
+constexpr wchar_t kEndMark = L'\x1A';
+
+// The mark counts only as the first character, as it does for ReadFile on a console. A line such
+// as "abc" followed by Ctrl+Z is an ordinary line.
+bool startsWithEndMark(std::wstring_view line)
+{
+    return line.starts_with(kEndMark);
+}
 
 void dropLineEnd(std::wstring& line)
 {
@@ -38,7 +52,8 @@
     return console_ ? nextTyped() : nextPiped();
 }
 
-// A console may hand over several lines at once, as when lines are pasted.
+// A console may hand over several lines at once, as when lines are pasted. Those after a line that
+// starts with Ctrl+Z are dropped.
 std::optional<std::wstring> StandardInput::nextTyped()
 {
     // Lines already waiting get no prompt. Pasting "a", "b" and a final line break prints one
@@ -51,17 +66,25 @@
         if (end != std::wstring::npos) {
             std::wstring line = typedPending_.substr(0, end);
             typedPending_.erase(0, end + 1);
+            // The Enter after Ctrl+Z has already moved the cursor to a new line, so no line break
+            // is written here.
+            if (startsWithEndMark(line)) {
+                ended_ = true;
+                typedPending_.clear();
+                return std::nullopt;
+            }
             dropLineEnd(line);
             return line;
         }
         wchar_t buffer[256];
         DWORD read = 0;
         if (!ReadConsoleW(handle_, buffer, static_cast<DWORD>(std::size(buffer)), &read, nullptr) || read == 0) {
-            // A last line without a line break is still returned once; ended_ makes the call after
-            // it answer with nothing.
+            // A last line without a line break is still returned once, unless it starts with
+            // Ctrl+Z; ended_ makes the call after it answer with nothing.
             ended_ = true;
             out_.line();
-            if (typedPending_.empty()) {
+            if (typedPending_.empty() || startsWithEndMark(typedPending_)) {
+                typedPending_.clear();
                 return std::nullopt;
             }
             std::wstring line = std::move(typedPending_);
